The blend tests accept a helper that always picks the same position, because they only check that a pick is a valid one. The single-position check can also pass when nothing is written, if the previous pick happened to be 0. We want the tests to show that every position can be picked, for several position counts, and that counts of one and zero really write 0.

SetAnimationBlend is documented to set a float parameter to one of `amount` evenly spaced positions in 0..1, chosen at random, and to 0 when there are fewer than two positions. The present checks cover only part of that. For five positions they require that `blend` is at most 1 and that `blend * 4` is a whole number. That proves a pick is valid, but it says nothing about which positions can occur. A helper that always wrote 0 would pass, and so would one whose random range stopped one short and never produced 1.

The check for a single position has a quieter weakness. It runs straight after the loop on the same parameter, so `Blend` still holds the last random pick. Suppose that pick was 0 and the helper returned early for an amount of 1 without writing. The present line reads 0 and passes. If I put `Blend` back to -1 before the call, the same helper leaves -1 behind and the comparison with 0 fails. An amount of 0 also falls under "fewer than two positions" and is not tried here, so I run both amounts through the same steps.

For the coverage of positions I prefer a separate test that gathers the picks in a `std::set<int>` and compares it with the full set of indices. Seeding the generator and expecting a fixed sequence would be an alternative, but it would tie the test to the order of random calls inside the helper, which is not part of its contract. Comparing sets also gives a useful failure message, since it prints which indices were picked. With an amount of 5, a helper that always writes 0 yields the set {0}, while the expected set is {0, 1, 2, 3, 4}, so the test fails where the present checks pass.

A random test must not fail by chance. With 200 draws over five positions, assuming the picks are uniform, the chance that some position is missed is about 5 times 0.8 to the power 200, which is below 1e-18. For two or four positions it is smaller still. I reset `Blend` to -1 before each draw here too, so that a call which writes nothing cannot hide behind the previous value.

I use the amounts 2, 4 and 5. Two is the smallest count with a real choice, and its picks must be exactly 0 and 1. Four gives thirds, which a float cannot hold exactly, so I round `blend * (amount - 1)` to find the index and then compare `blend` with the index divided by the gap count through `EXPECT_FLOAT_EQ`. This also catches a helper that spaces its values wrongly. The rounding uses `std::lround`, and the file already calls `std::round` without including `<cmath>` itself, so I include that header along with `<set>`.

@@ -5,6 +5,9 @@
  * trigger stays set until a helper resets it.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <set>
 
 #include "engine/scene/Assets.h"
 #include "game/core/AnimationTools.h"
@@ -84,10 +87,35 @@
         EXPECT_LE(blend, 1);
         EXPECT_FLOAT_EQ(blend * 4, std::round(blend * 4));
     }
-    // With a single position there is no gap to divide the range by, and the result must be plain
-    // 0.
-    Utility::Animation::SetAnimationBlend(*_animator, "Blend", 1);
-    EXPECT_FLOAT_EQ(_animator->GetFloat("Blend"), 0);
+    // With fewer than two positions there is no gap to divide the range by, and the result must be
+    // plain 0. Blend goes back to -1 first, since the last pick may have been 0 already.
+    for (int amount : {1, 0}) {
+        _animator->SetFloat("Blend", -1.0f);
+        Utility::Animation::SetAnimationBlend(*_animator, "Blend", amount);
+        EXPECT_FLOAT_EQ(_animator->GetFloat("Blend"), 0) << "amount " << amount;
+    }
+}
+
+TEST_F(AnimationToolsFixture, SetAnimationBlendReachesEveryPosition) {
+    // Enough draws that chance plays no part: even with five positions, the odds of missing one
+    // are below 1e-18.
+    constexpr int kDraws = 200;
+    for (int amount : {2, 4, 5}) {
+        std::set<int> expected;
+        for (int position = 0; position < amount; ++position) {
+            expected.insert(position);
+        }
+        std::set<int> picked;
+        for (int i = 0; i < kDraws; ++i) {
+            _animator->SetFloat("Blend", -1.0f);
+            Utility::Animation::SetAnimationBlend(*_animator, "Blend", amount);
+            float blend = _animator->GetFloat("Blend");
+            int position = static_cast<int>(std::lround(blend * (amount - 1)));
+            EXPECT_FLOAT_EQ(blend, static_cast<float>(position) / (amount - 1));
+            picked.insert(position);
+        }
+        EXPECT_EQ(picked, expected) << "amount " << amount;
+    }
 }
 
 }  // namespace
